When the chosen entries hold more foreign summaries and key points than fit into one translation request, the report translates the first entries in full and leaves later ones in the source language. One very long text near the front can even stop all prose translation. Share the existing size limit across entries instead: summaries come first, then first key points, then second ones, with shorter texts preferred at each level and texts that do not fit passed over. Some key points or long summaries of early entries will therefore stay untranslated. A report whose texts all fit must send the same request as today.

`_tr_prose` walks the entries in order and offers each entry's summary, followed by up to eight of its key points. It then fills a request from that list until `kProseMaxChars`, which is 6000 code points, would be exceeded. Nothing in this selection knows which entry a text belongs to or whether it is a summary, so the order of the entries alone decides what is translated.

The first weakness is that early entries use up the room of later ones. Take four entries, each with a foreign summary of 300 characters and eight distinct foreign key points of 250, so that one entry needs 2300. The first two entries take 4600, and the third adds its summary and four key points, which makes 5900. Its fifth key point would bring the total to 6150, so the loop stops there. The fourth entry contributes nothing, not even its summary.

The second weakness is the `break` itself, because it ends the selection at the first text that does not fit. With three summaries of 4000, 2500 and 100 characters, the present code sends only the first, although the third would easily fit beside it. If the first text is longer than 6000 by itself, `kept` stays empty and no call is made at all, however short the other texts are.

This matters because a reader judges an entry by its summary first. A report with fully translated early entries and untouched later ones looks half finished. A report in which as many summaries as possible are in its language, with some deeper key points left in the source language, is more useful for the same single request.

The obvious alternative is to send several requests until everything is translated. I decide against it because the interface of this module promises at most one model call for prose and at most two calls per report, and callers probably rely on that for cost and waiting time. Raising `kProseMaxChars` is no better: the answer is capped by `max_tokens` at 4000, and a larger input makes a cut answer more likely. The limit therefore stays, and only its distribution changes.

I give each text a turn. A summary has turn 0, the first key point of an entry has turn 1, and so on up to turn 8. Selection goes through the turns in ascending order, so every summary is considered before any key point, and every first key point before any second one. This needs no separate quota per entry, which would waste room whenever an entry has little text.

Within one turn I consider shorter texts first. If I kept document order there, a summary of 5900 characters in the first entry could still push out nearly all the other summaries. Taking the shortest first gets as many texts of a turn into the remaining room as possible. The price is that a very long summary is the one most likely to be left out, which I accept, because it would otherwise cost several other entries their translation.

A text that does not fit is passed over with `continue` instead of ending the loop. Because a turn is sorted by length, the rest of that turn will not fit either, since its texts are of the same or greater length and fail for the same reason. A later turn may still hold something short enough, however, so the loop has to go on.

With the summaries of 4000, 2500 and 100 characters, the new order considers 100 and then 2500, for a total of 2600. The 4000 one would bring the total to 6600 and is left out, so two summaries are translated instead of one. In the example of four entries, the four summaries take 1200, and each full turn of key points adds 1000. After four such turns the total is 5200, and the fifth turn still accepts three key points, which makes 5950. All four entries then have a translated summary and at least four translated key points.

The order of selection must not become the order of the request. The prompt pairs answers with texts by position, and a report whose texts all fit should send exactly what it sends now. `choose_prose` therefore only marks which texts are taken and then collects them in order of first appearance. When the total is within 6000, every text is marked, and the resulting array is the same as the present one, including the removal of repeated texts.

Repeated texts need some care. The present `seen` set drops a second occurrence, which is fine as long as position is all that counts. With turns, the same sentence may be the third key point of one entry and the summary of another. If it kept the turn of its first occurrence, it would be considered too late. `collect_prose` therefore maps each text to its index and lowers the stored turn to the smaller one when the text appears again. The text is still sent once and keeps its first position.

Collecting and choosing become two helpers, because they answer different questions and because `_tr_prose` is then left with the request and its answer. The length is stored in `ProseText`, since sorting compares it repeatedly and `cp_length` has to decode the text each time. Sorting uses `std::stable_sort` on indices, so texts of equal turn and length are considered in document order and the result is the same on every run. The helpers need `<algorithm>` and `<numeric>`. `is_foreign` is already declared in the module's header, so it can be called from a helper that stands above its definition.

Some conditions stay as they are. An empty list or a missing callback still returns an empty object before any selection. `kept` can still be empty, but only when every text is longer than the limit by itself. A total of exactly 6000 is still accepted, because the comparison remains a strict greater-than. One side effect deserves attention: a request can fill the limit more closely than before, when small texts use room that the `break` would have left over, though it can also be smaller, as with the 2600 characters sent instead of 4000 above. The limit itself is unchanged, so no request becomes larger than what the present code may already send.

A test can use a fake model that records the array it receives and echoes one translation per item. It should pin down that the summaries of 4000, 2500 and 100 characters send the last two in document order, that a first summary above 6000 no longer prevents the call, and that the fourth entry of the larger example has its summary sent. It should also check that a key point equal to another entry's summary is treated as a summary, and that a small set of entries sends summary and key points entry by entry.

@@ -1,16 +1,19 @@
 /*
  * Brings entries into the report language in two passes and can set their attributes side by side
  * in a table. _localize_entries first translates and renames foreign attribute names, then sends
- * summaries and key points through _tr_prose and swaps in what came back. An empty callback, a
+ * summaries and key points through _tr_prose and swaps in what came back. When these texts exceed
+ * the size of one request, summaries have the first claim on it. An empty callback, a
  * standard exception or an unusable answer leaves the source text in place. _attr_table asks no
  * model and works from a profile's aliases and field order. Between calls only label_cache is
  * kept; its mutex is not held during a model call.
  */
 #include "report/localize.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 
 #include "core/console.h"
@@ -25,7 +28,16 @@
 // Key points past the eighth of an entry are not offered for translation, yet one equal to an
 // offered text is still replaced.
 constexpr size_t kProsePoints = 8;
+// Code points of source text in one prose request; choose_prose shares them out.
 constexpr size_t kProseMaxChars = 6000;
+
+// A distinct foreign text of the entries. The turn says when it may claim a part of
+// kProseMaxChars: 0 for a summary, n for the n-th key point of an entry.
+struct ProseText {
+  std::string text;
+  size_t length;  // in code points
+  size_t turn;
+};
 
 std::mutex cache_mutex;
 // The outer key is the target language, "en" or "zh"; the inner key is the original field name.
@@ -61,6 +73,55 @@
   const size_t b = answer.rfind(close);
   if (a == std::string::npos || b == std::string::npos || b < a) return std::nullopt;
   return answer.substr(a, b - a + 1);
+}
+
+// The foreign summaries and key points, trimmed, in order of first appearance and each once.
+std::vector<ProseText> collect_prose(const json& entries, bool english) {
+  std::vector<ProseText> texts;
+  std::map<std::string, size_t> index;  // text -> its place in texts
+  auto offer = [&](const std::string& raw, size_t turn) {
+    const std::string t = core::trim(raw);
+    if (!is_foreign(t, english)) return;
+    const auto [it, fresh] = index.emplace(t, texts.size());
+    if (fresh) {
+      texts.push_back({t, core::cp_length(t), turn});
+      return;
+    }
+    // A key point that is also the summary of another entry counts as a summary.
+    ProseText& known = texts[it->second];
+    known.turn = std::min(known.turn, turn);
+  };
+  for (const auto& e : entries) {
+    offer(core::get_string(e, "summary"), 0);
+    auto kp = e.find("key_points");
+    if (kp == e.end() || !kp->is_array()) continue;
+    for (size_t i = 0; i < kp->size() && i < kProsePoints; ++i) offer(text_of((*kp)[i]), i + 1);
+  }
+  return texts;
+}
+
+// The texts to send, at most kProseMaxChars in all and in the order they were given.
+std::vector<std::string> choose_prose(const std::vector<ProseText>& texts) {
+  // Turn by turn, so that early entries cannot use up the room of later ones, and the shortest
+  // first within a turn: of summaries with lengths 4000, 2500 and 100 the last two are sent.
+  std::vector<size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (texts[a].turn != texts[b].turn) return texts[a].turn < texts[b].turn;
+    return texts[a].length < texts[b].length;
+  });
+  std::vector<bool> taken(texts.size(), false);
+  size_t total = 0;
+  for (size_t i : order) {
+    // Passed over, not the end: a later turn may hold a text that still fits.
+    if (total + texts[i].length > kProseMaxChars) continue;
+    total += texts[i].length;
+    taken[i] = true;
+  }
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (taken[i]) kept.push_back(texts[i].text);
+  return kept;
 }
 
 // The label prompts ask for an object keyed by the input strings because _tr_labels looks each
@@ -224,33 +285,14 @@
 }
 
 // The result is keyed by the trimmed source text, so whoever looks a text up must trim it first.
-// Repeated texts are sent once.
+// Repeated texts are sent once; a text that found no room in the request is absent from the result.
 json _tr_prose(const CallLlm& call_llm, const json& entries, const std::string& lang) {
   const bool english = core::starts_with_ci(lang, "en");
-  std::vector<std::string> texts;
-  std::set<std::string> seen;
-  auto offer = [&](const std::string& raw) {
-    const std::string t = core::trim(raw);
-    if (is_foreign(t, english) && seen.insert(t).second) texts.push_back(t);
-  };
-  for (const auto& e : entries) {
-    offer(core::get_string(e, "summary"));
-    auto kp = e.find("key_points");
-    if (kp == e.end() || !kp->is_array()) continue;
-    for (size_t i = 0; i < kp->size() && i < kProsePoints; ++i) offer(text_of((*kp)[i]));
-  }
+  const std::vector<ProseText> texts = collect_prose(entries, english);
   json result = json::object();
   if (texts.empty() || !call_llm) return result;
-  std::vector<std::string> kept;
-  size_t total = 0;
-  for (const auto& t : texts) {
-    const size_t n = core::cp_length(t);
-    // Stops at the first text that would exceed the limit instead of skipping it: lengths 4000,
-    // 2500 and 100 send only the first. If the very first is too long, no call is made.
-    if (total + n > kProseMaxChars) break;
-    total += n;
-    kept.push_back(t);
-  }
+  const std::vector<std::string> kept = choose_prose(texts);
+  // Empty only when each text alone is longer than the limit.
   if (kept.empty()) return result;
   try {
     llm::CallOptions options;
